Waves from a patrolling family ignore their planned roam time. A bouncing member gets the wave's roam seconds, but a patrolling one circles its four corners once and then heads for the exit, however long the plan wants it to stay. Fast waves with a long roam therefore leave early, and the player loses targets the schedule meant to keep in the arena.

Patrolling members should keep making whole rounds for as long as another one fits in the planned roam time at their patrol speed. They should always make at least the one round they make today. Bouncing members should stay as they are.

`writeMemberPath` receives `roamSeconds` and a `patrols` flag. When the flag is off, the roam seconds go into the `E_SEG_BOUNCE` segment as its third parameter. When it is on, `writePatrolPath` is called with only the member and the planned member, so the roam time is dropped. The patrol pushes one `E_SEG_STEER` per corner, four in all, and the next segment is already the full-speed steer to the exit. How long a patrol lasts therefore depends only on the arrival point, the box around it and the speed class, never on the planned roam time.

A steer segment ends on reaching a point and has no seconds parameter, so the time can't simply be handed to it as it is to the bounce. What I can control is how many corners I push. The motion kinds also include `E_SEG_JUMP`, which moves by a number of segments and could loop the corners, but it takes no time or count, so the member would probably circle forever and never reach its exit segment. Writing the extra rounds out as ordinary steer segments uses only what the patrol already uses and keeps the path finite.

To decide the number of rounds I compare distances. `getPathSpeed(speedClass, ROAM_FRACTION)` gives half the class speed, which matches the fraction code the corner steers carry. Multiplied by the roam seconds, it gives the distance the member can cover. The first round differs from the later ones: it starts at the arrival point, goes to the first corner and then flies three sides. Every further round flies the full closed loop, because it begins at the last corner. I subtract the first round from the available distance and count how many full loops fit in the remainder.

I prefer whole rounds to stopping at whichever corner falls nearest the planned time. The member then always leaves from the same last corner as today, so the way out keeps its shape. The cost is precision: a patrol can still end up to almost one loop before its roam time. It doesn't begin an extra round that the estimate says would overrun. The estimate uses straight lines at constant speed, so turning and acceleration will shift the real duration a little.

Take an arrival far enough from the edges that no corner is clamped. Each side is the hypotenuse of 60 and 40, about 72.1 units, so the loop is about 288.4 and the first round about 276.3. Assume a patrol speed of 50 units per second and a roam of 12 seconds. Today the member flies one round, about 5.5 seconds, and leaves. With the new count, 600 units are available and about 323.7 remain after the first round, so one more loop fits. It steers to eight corners over roughly 11.3 seconds. With a roam of 10 seconds only about 223.7 units remain, which is less than a loop, so the path is the same four corners as now.

A roam shorter than the first round gives a negative remainder and still yields one round, so a patrol never shrinks below what it does today. Near a wall the corners are clamped and the loop gets shorter; because I measure the actual corners rather than the nominal box, more rounds may fit there, which is right. A loop length of zero would need every corner to coincide, which an arrival inside the arena shouldn't produce, but I return one round in that case rather than divide by zero.

The speed class has to reach the patrol, so I pass `planned.speedClass` alongside `planned.roamSeconds` from `buildWaves`. The flight time is a separate matter: `computeDuration` covers the timed move up to the arrival, so spawn times shouldn't move when more steers follow it.

A test should build a patrolling wave with a roam of zero and expect four corner steers before the exit steer, then one with a roam long enough for a second round and expect eight, with the second four equal to the first. A bouncing wave with the same long roam should still carry a single bounce holding those seconds. Any existing check that counts a patroller's segments under a long roam still has to be looked at.

@@ -75,7 +75,9 @@
 }
 
 // A patrol: steering (so an entity that faces along its own blend keeps doing so) round the
-// corners of a box about the arrival point, held inside the arena.
+// corners of a box about the arrival point, held inside the arena, in whole rounds for as long as
+// they fit into the wave's roam time.
+constexpr u32 PATROL_CORNERS = 4;
 constexpr f32 PATROL_HALF_X = 60.0f;
 constexpr f32 PATROL_HALF_Z = 40.0f;
 constexpr f32 PATROL_MARGIN = 20.0f;
@@ -88,17 +90,37 @@
     return ClVec3(x, 0.0f, z);
 }
 
-// The four corners, in the order +x, +z, -x, -z, are each steered to at ROAM_FRACTION.
-void writePatrolPath(SWaveMember* member, const SPlannedMember& planned) {
+// How many whole rounds of the corners the member can fly in the roam time, at least one. Counted
+// along straight lines at the patrol's speed, so turns and acceleration are left out.
+u32 patrolRounds(const ClVec3& arrival, const ClVec3 corners[PATROL_CORNERS], f32 roamSeconds, u32 speedClass) {
+    f32 loopLength = 0.0f;
+    for (u32 i = 0; i < PATROL_CORNERS; ++i)
+        loopLength += (corners[(i + 1) % PATROL_CORNERS] - corners[i]).length();
+    // The first round comes from the arrival point instead of from the last corner.
+    const f32 closingSide = (corners[0] - corners[PATROL_CORNERS - 1]).length();
+    const f32 firstLength = (corners[0] - arrival).length() + loopLength - closingSide;
+    const f32 spareLength = roamSeconds * getPathSpeed(speedClass, ROAM_FRACTION) - firstLength;
+    if (loopLength <= 0.0f || spareLength < loopLength) return 1;
+    return 1 + u32(spareLength / loopLength);
+}
+
+// The four corners, in the order +x, +z, -x, -z, are each steered to at ROAM_FRACTION, once per
+// round; the last round ends at the -z corner like every other.
+void writePatrolPath(SWaveMember* member, const SPlannedMember& planned, f32 roamSeconds, u32 speedClass) {
     const ClVec3& a = planned.arrival;
-    const ClVec3 corners[4] = {patrolPoint(a, PATROL_HALF_X, 0.0f), patrolPoint(a, 0.0f, PATROL_HALF_Z),
-                               patrolPoint(a, -PATROL_HALF_X, 0.0f), patrolPoint(a, 0.0f, -PATROL_HALF_Z)};
-    for (const ClVec3& corner : corners) addSegment(member, E_SEG_STEER, vectorValue(corner), intValue(ROAM_FRACTION));
-}
-
-// In at full speed, timed, to the arrival point; the arrival; a roam (or a patrol); out at the
-// other side.
-void writeMemberPath(SWaveMember* member, const SPlannedMember& planned, f32 roamSeconds, bool patrols) {
+    const ClVec3 corners[PATROL_CORNERS] = {
+        patrolPoint(a, PATROL_HALF_X, 0.0f), patrolPoint(a, 0.0f, PATROL_HALF_Z),
+        patrolPoint(a, -PATROL_HALF_X, 0.0f), patrolPoint(a, 0.0f, -PATROL_HALF_Z)};
+    for (u32 round = patrolRounds(a, corners, roamSeconds, speedClass); round-- > 0;) {
+        for (const ClVec3& corner : corners)
+            addSegment(member, E_SEG_STEER, vectorValue(corner), intValue(ROAM_FRACTION));
+    }
+}
+
+// In at full speed, timed, to the arrival point; the arrival; a roam (or a patrol) sized by the
+// roam time; out at the other side.
+void writeMemberPath(SWaveMember* member, const SPlannedMember& planned, f32 roamSeconds, u32 speedClass,
+                     bool patrols) {
     // Resets the segment list, so the path is rebuilt from empty each time.
     member->segments.init();
     ClVec3 heading = planned.arrival - planned.start;
@@ -106,7 +128,7 @@
     addSegment(member, E_SEG_START, vectorValue(planned.start));
     addSegment(member, E_SEG_TIMED_MOVE, vectorValue(planned.arrival), vectorValue(heading), intValue(FULL_SPEED));
     addSegment(member, E_SEG_END);
-    if (patrols) writePatrolPath(member, planned);
+    if (patrols) writePatrolPath(member, planned, roamSeconds, speedClass);
     else addSegment(member, E_SEG_BOUNCE, vectorValue(heading), intValue(ROAM_FRACTION), floatValue(roamSeconds));
     addSegment(member, E_SEG_STEER, vectorValue(planned.exit), intValue(FULL_SPEED));
     addSegment(member, E_SEG_DESTROY);
@@ -305,7 +327,8 @@
             wavePlan->memberFlags[i] = i % 2 == 0 ? WAVE_FLAG_EVEN_MEMBER : WAVE_FLAG_ODD_MEMBER;
             SWaveMember& member = wavePlan->members[i];
             member.wave = wavePlan;
-            writeMemberPath(&member, planned.members[i], planned.roamSeconds, family && family->patrols);
+            writeMemberPath(&member, planned.members[i], planned.roamSeconds, planned.speedClass,
+                            family && family->patrols);
             // The spawn time is the arrival minus the path's flight time, so the member reaches
             // its point on its beat: an arrival at 12.0 with a flight of 3.5 spawns at 8.5.
             const f32 flight = member.computeDuration();
